When a block of the device fails to read, the signature search reads it again piece by piece, and it never asks during that work whether the scan should go on. On a failing drive each piece can take long, so a user who presses stop waits until the whole block has been tried. A stop should take effect before the next piece. The sectors not yet tried should count as zeros, and the log should tell them apart from unreadable ones. The sector walk should also notice a stop when the sector where it would normally ask lies in a marked unit.

ReadBlock and ReadBlockSplit both begin by reading a block in one or two large reads. When that fails, they walk the block again in pieces of kSalvageSectors, which is 64 sectors, and a piece that fails once more is filled with zeros. Neither loop looks at the progress sink. Once the second pass has begun, it runs to the end of the block whatever the user has asked for meanwhile.

That second pass is the slowest thing the search does on damaged media. A drive may spend seconds on internal retries before it reports one failed read, and the loops repeat that for each piece. Take a block of 2048 sectors where nothing reads: the loop makes 32 calls to ReadSector. If the user asks for a stop during the third call, the present code still makes the other 29 calls before it returns.

The search thread makes the matter worse. According to NotifyCenter.h, while relaying is on, isContinue gives the answer that the scan's thread relayed last, and Refresh is what relays a new one. During a long salvage the scan's thread never calls Refresh, so a search thread still working on an earlier block does not hear of the stop either. Asking through Refresh inside the salvage therefore helps both threads.

Refresh may only be called on the scan's thread, because the sink belongs to that thread. As far as I know both read functions run there: the placing thread copies blocks the cache has already read and does not salvage. That is worth confirming in FillSlot before merging, since the new code relies on it. Refresh also works without relaying, because it simply asks the sink and returns the answer, so one call serves both read functions.

The two loops share their piece size, their zero filling and their log text. They differ in where a piece is read and in what happens to it afterwards: ReadBlock reads in place, while ReadBlockSplit reads into a buffer and divides the bytes between the head and the slot. Putting the same stop check into both loops would give two copies of a rule that must stay identical, since the comment in ReadBlockSplit promises the same zeros as ReadBlock. I prefer one local template, SalvagePieces, which takes two callables: one gives the target address and the other stores the piece. It can live in the anonymous namespace, so the class declaration stays as it is.

Simply breaking out of the loop on a stop is tempting but wrong for ReadBlockSplit. ReadBlock clears its whole destination first, so leaving early would leave zeros there. ReadBlockSplit has no such clearing in front of its loop, and the slot may still hold bytes of an older block or of the failed first read. So after a stop, SalvagePieces goes on through the remaining pieces without touching the device, and it clears and stores each one. The cost is a few memory writes, and both functions keep the guarantee that a sector without data reads as zeros.

The answer is remembered in a local flag, so the sink is not asked again once it has said stop, and one salvage cannot switch back to reading halfway through. The sink is asked before each piece, including the first, because the failed large read may itself have taken a long time. That large read is a single device call and cannot be interrupted from here, so it still runs to its end.

With the 2048-sector example, a stop during the third piece now gives three device calls. The fourth check gets 0 from Refresh, lost stays at 192 and untried grows to 1856. Without a stop, the same block gives 32 calls, lost is 2048 and untried is 0, so the bytes and the existing log line come out as they do today.

The log needs to separate the two counts. If untried sectors were added to lost, the message would claim that 2048 sectors are unreadable when the drive has refused only 192, and someone judging the health of the disk would be misled. LogSalvage keeps the present message for the sectors that failed. It writes a second line only when some sectors were left untried.

Zeros from an unread range must not be treated as file content either, and this leads to the sector walk in LookAtBlock. It checks for a stop only when i % kPollSectors is 0, and that test stands after the branch that skips marked units. If the unit at the start of the block is marked, the walk jumps over sector 0 without asking. It then looks at sectors up to 255 before it can ask again, and in a block cut short by a stop those may be zeros that were never on the disk.

For example, let units be 8 sectors long, the block be aligned to them, and the units at sectors 0 and 256 be marked. Today i goes from 0 to 8, and 8 % 256 is not 0, so nothing is asked. At 256 the unit is skipped and i becomes 264, which is not a multiple of 256 either. The first check comes at 512 at the earliest. In the new walk, nextPoll starts at 0, so sector 8 asks and sets nextPoll to 256, then sector 264 asks and sets it to 512.

I compute nextPoll as the next multiple of kPollSectors above i, not as i plus kPollSectors. Without marks the questions then fall on 0, 256, 512 and so on, exactly where they fall now. With marks, at most one question is asked for each stretch of 256 sectors. Moving the check in front of the marked-unit branch would not be enough, because a unit longer than one sector can still carry i past a multiple.

There is little for callers to adapt to. A progress sink has its Continued method called more often than before, once per piece while a failed block is salvaged, and sometimes in blocks with marks. Compared with a device read that cost is negligible. ReadBlock still returns false whenever the block did not read whole.

A test should use a device that fails every read and a sink that turns to stop after a given number of ReadSector calls, then count the calls: no piece may be read after the stop, with or without the search thread. A second case without a stop should check that a block with one bad piece still has zeros in exactly that piece and the real bytes elsewhere. A third should mark the first unit of a block, stop the sink, and check that no file starting later in that block is found.

@@ -34,6 +34,8 @@
     return copy;
 }
 
+// The walk over a block asks whether the scan goes on once in each stretch of
+// this many sectors.
 constexpr long long kPollSectors = 256;
 // Bytes of the block before that the shared signature pass also covers.
 constexpr size_t kSignatureLookBack = 64;
@@ -41,6 +43,59 @@
 // How often the scan's thread asks the progress sink while it waits for the
 // search thread, so that a stop reaches the search thread soon.
 constexpr auto kRelayPoll = std::chrono::milliseconds(5);
+
+// How the salvage of a block that failed to read went, in sectors.
+struct SalvageCount {
+    long long lost = 0;     // in pieces that failed again
+    long long untried = 0;  // in pieces left when the scan was stopped
+};
+
+// Reads the sectors [first, first + count), which failed to read at once, in
+// pieces of kSalvageSectors. `target(done)` gives the memory for the piece
+// that lies `done` sectors into the block, `store(done, bytes)` takes the
+// piece from there; a piece that fails is stored as zeros.
+//
+// A failing drive may take long over each piece, so the progress sink is
+// asked before each one; after a stop the rest is stored as zeros without
+// being read. Only for the scan's thread: the sink belongs to it, and the
+// answer is relayed to the search thread on the way.
+template <typename Target, typename Store>
+SalvageCount SalvagePieces(IStorageDevice& device, long long first, long long count,
+                           size_t sectorBytes, const Target& target, const Store& store) {
+    constexpr long long kPiece = CRAWSearchController::kSalvageSectors;
+    CNotifyCenter& notify = CNotifyCenter::Instance();
+    SalvageCount salvaged;
+    bool stopped = false;
+    for (long long done = 0; done < count; done += kPiece) {
+        const long long n = std::min(kPiece, count - done);
+        const size_t bytes = static_cast<size_t>(n) * sectorBytes;
+        uint8_t* piece = target(done);
+        stopped = stopped || notify.Refresh() == 0;
+        if (stopped) {
+            std::memset(piece, 0, bytes);
+            salvaged.untried += n;
+        } else if (device.ReadSector(piece, first + done, n) == 0) {
+            std::memset(piece, 0, bytes);
+            salvaged.lost += n;
+        }
+        store(done, bytes);
+    }
+    return salvaged;
+}
+
+// Sectors the drive refused and sectors nobody asked it for are told apart:
+// only the first say something about the drive.
+void LogSalvage(const SalvageCount& salvaged, long long first, long long count) {
+    CatchExeception::WriteLog(
+        "CRAWSearchController: %lld of %lld sectors from %lld unreadable, read as zeros\n",
+        salvaged.lost, count, first);
+    if (salvaged.untried > 0) {
+        CatchExeception::WriteLog(
+            "CRAWSearchController: stopped, %lld of %lld sectors from %lld not tried, "
+            "left as zeros\n",
+            salvaged.untried, count, first);
+    }
+}
 
 // Zero bytes at the end of the sector, in whole 32-bit words, at most 32.
 int32_t ZeroTail(const uint8_t* sector, int sectorSize) {
@@ -167,25 +222,21 @@
 }
 
 bool CRAWSearchController::ReadBlock(uint8_t* into, long long first, long long count) {
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_sectorSize);
+    const size_t sectorBytes = static_cast<size_t>(m_sectorSize);
+    const size_t bytes = static_cast<size_t>(count) * sectorBytes;
     if (m_device->ReadSector(into, first, count) != 0)
         return true;
     // Bad sectors are the normal case on the media this runs on: keep every
     // piece that still reads, let the rest read as zeros, so that sector
     // numbers stay where they are for the ring and the open candidates.
     std::memset(into, 0, bytes);
-    long long lost = 0;
-    for (long long done = 0; done < count; done += kSalvageSectors) {
-        const long long n = std::min(kSalvageSectors, count - done);
-        uint8_t* piece = into + static_cast<size_t>(done) * static_cast<size_t>(m_sectorSize);
-        if (m_device->ReadSector(piece, first + done, n) == 0) {
-            std::memset(piece, 0, static_cast<size_t>(n) * static_cast<size_t>(m_sectorSize));
-            lost += n;
-        }
-    }
-    CatchExeception::WriteLog(
-        "CRAWSearchController: %lld of %lld sectors from %lld unreadable, read as zeros\n", lost,
-        count, first);
+    // Each piece is read where it belongs: nothing is left to store.
+    const auto inPlace = [into, sectorBytes](long long done) {
+        return into + static_cast<size_t>(done) * sectorBytes;
+    };
+    const SalvageCount salvaged =
+        SalvagePieces(*m_device, first, count, sectorBytes, inPlace, [](long long, size_t) {});
+    LogSalvage(salvaged, first, count);
     return false;
 }
 
@@ -200,14 +251,9 @@
     // The same pieces as ReadBlock, so that the same sectors read as zeros;
     // each piece is read whole and split between the head and the slot.
     std::vector<uint8_t> piece(static_cast<size_t>(kSalvageSectors) * sectorBytes);
-    long long lost = 0;
-    for (long long done = 0; done < count; done += kSalvageSectors) {
-        const long long n = std::min(kSalvageSectors, count - done);
-        const size_t bytes = static_cast<size_t>(n) * sectorBytes;
-        if (m_device->ReadSector(piece.data(), first + done, n) == 0) {
-            std::memset(piece.data(), 0, bytes);
-            lost += n;
-        }
+    // After a stop the pieces not tried are stored too, as zeros: the slot
+    // may still hold an older block.
+    const auto split = [&](long long done, size_t bytes) {
         const size_t at = static_cast<size_t>(done) * sectorBytes;
         for (size_t b = 0; b < bytes;) {
             const size_t pos = at + b;
@@ -220,10 +266,11 @@
                 b = bytes;
             }
         }
-    }
-    CatchExeception::WriteLog(
-        "CRAWSearchController: %lld of %lld sectors from %lld unreadable, read as zeros\n", lost,
-        count, first);
+    };
+    const SalvageCount salvaged =
+        SalvagePieces(*m_device, first, count, sectorBytes,
+                      [&piece](long long) { return piece.data(); }, split);
+    LogSalvage(salvaged, first, count);
 }
 
 void CRAWSearchController::TakeMarks(BlockJob& job) const {
@@ -350,6 +397,7 @@
         });
     }
     CNotifyCenter& notify = CNotifyCenter::Instance();
+    long long nextPoll = 0;
     for (long long i = 0; i < count;) {
         const long long s = first + i;
         if (!job.marks.empty() &&
@@ -357,8 +405,14 @@
             i += s % job.unit == 0 ? job.unit : 1;
             continue;
         }
-        if (i % kPollSectors == 0 && notify.isContinue() == 0)
-            break;
+        // Asked at the first sector looked at in each stretch: the one the
+        // stretch begins with may lie in a marked unit. After a stop the
+        // block may hold zeros in place of sectors that were never read.
+        if (i >= nextPoll) {
+            if (notify.isContinue() == 0)
+                break;
+            nextPoll = (i / kPollSectors + 1) * kPollSectors;
+        }
         unsigned char* sector = upper + static_cast<size_t>(i) * static_cast<size_t>(m_sectorSize);
         // Every sector's first and last bytes are tested; fetching them a few
         // sectors ahead keeps the walk from waiting on memory at each one
